The results export writes its CSV file and its workbook row by row while the rows are being read, but the tests hardly touch those two writers on their own. Add tests that feed them directly. The target must stay as it was until the commit, and the result must then match the one written from whole tables. A writer given up midway, refused over a broken text or stopped by a full disk must leave nothing behind. Also tighten the existing checks for leftover temporary files, because one of them can miss such a file.

The export has two ways to produce each file. `write_csv_file` and `write_xlsx` take finished tables, while `CsvFile` and `XlsxFile` take one row at a time and make the target appear only at `commit`. The tests call the first pair directly. No test calls the second pair directly; it runs inside `commands::export_raw_file`, in the large export and in the command tests.

That matters because the row by row writers make the more delicate promises. Their declarations say that nothing is at the target until `commit`, and that a writer dropped without a commit leaves no file behind. A test that only looks at a finished export cannot see either promise. If the target were replaced at the first row, the finished file would still have the right bytes.

The present checks for leftover files have a weakness of their own. The workbook test compares `std::filesystem::directory_iterator(dir.path())->path()` with the target, which looks at the first entry of the folder and no other. The order of a directory iterator is unspecified. Suppose the folder holds `ergebnis.XLSX` and a forgotten temporary file. If the iterator happens to give `ergebnis.XLSX` first, the check passes although the second file is there.

The CSV test counts entries instead, which does catch a second file, but a failure then prints only a number and a fixed text, not the file's name. I want one way to ask the question, so `names_in` returns the sorted names of everything in a folder. For the folder above it gives two names, the comparison with `Names{"ergebnis.XLSX"}` fails whatever order the file system chooses, and the message names the stray file.

To drive the writers I add `stream_csv` and `stream_xlsx`, which hand over a table's rows and return the first error or the result of the commit. Returning a `Result<void>` is deliberate. `CsvFile` formats blocks of rows on several threads, so a bad row may well be refused by a later `row` call or only by `commit`. A test that insisted on one particular call would pin down scheduling and not behaviour.

Both helpers take a callback that runs after the last row and before the commit. That is the moment at which the promise about the target can be observed, and it keeps the feeding loop in one place. `CsvFile::row` takes the cells out of the row it is given, so `stream_csv` passes a copy of each row and the table stays usable for the comparison.

The main CSV case puts the word "earlier" at the target, checks in the callback that it is still there, and then compares the committed file with the text of `write_csv`. It does so for a table without rows, for the small table and for ten thousand rows. Without rows, the expected text is the byte order mark and the header `teilnehmer;antwort;kommentar;antwort_zahl;gruppe;leer` with its CR LF. The small table brings quotes, a line break inside a field and empty cells, and the long one passes through many blocks.

The ten thousand rows already exist inside one test, so I move their construction into `long_table` and let that test and the new ones share it. The values stay the same: every seventh answer, beginning with the first, is `=1+1`, the others are `ja`, and the number is a quarter of the index. In the existing failure test, row 9,000 then gets the byte `\xff` as before.

That failure test also gains the row by row path. Today it shows that `write_csv_file` refuses the table with `ErrorCode::invalid` and keeps the earlier file. With the new lines, `stream_csv` must refuse the same table with the same code and with a message that begins with "CSV-Kodierung fehlgeschlagen: ". The earlier text must still be at the target, and `antworten.csv` must be the only name in the folder. I compare only the beginning of the message, because the cause after it is a detail I have no reason to fix here.

Giving up is a separate case from failing, since no error is returned and only the destructor can clean up. For the CSV writer I drop it after no row, after one row and after all ten thousand, because formatting may still be under way on other threads in the last case. For the workbook I drop it before any sheet, within the first sheet and within the second, since beginning a sheet also ends the one before. The folder must be empty each time.

The workbook writer has one more property that depends on the order of its input. A column is as wide as its widest cell, and that is known only when the sheet ends. I give one sheet a text of 100 characters in its first row and another sheet the same text in its last row, and expect equal widths from openpyxl. A sheet that holds only `x` must have other widths, so the comparison cannot pass because every sheet looks alike. I avoid stating a width in numbers, because that would tie the test to the font measure. A sheet without rows stands between the others, and the project's own reader checks that its header is there and that the following sheets are in their places.

For realistic content I write the semester's tables both ways and let openpyxl read both files. Its output covers the cells, the frozen pane, the bold header and the widths, so comparing the two JSON values covers all of these at once. I do not compare the bytes of the two packages: a workbook is a zip package and probably carries a creation time, so the bytes could differ for a reason that does not concern us. The check against the tables themselves remains as well, because two files could agree and both be wrong.

The full disk test today expects three refusals and the word `empty`. I add both row by row writers after these, with the same enlarged tables. The expected text becomes five refusals in the order workbook, CSV, question table, CSV, workbook, and then `empty`. Both helpers return before that last look at the folder, so their writers are already destroyed and the word also covers their clean-up. On systems without a mount namespace the test is skipped as before.

The large export gains a look at its folder too: after both files are written, exactly `gross.csv` and `gross.xlsx` may be there. The remaining work is small. `std::ranges::sort` needs `<algorithm>`, `std::function` needs `<functional>`, and the comment at the top of the tests should mention the row by row writers. The program itself does not change. The new expectations rest on what the writers' declarations promise, so a failure in one of them would point to a real fault in a writer.

@@ -1,10 +1,12 @@
 // The export's files: the CSV form, the workbook read back by the project's table
-// reader and by openpyxl, the cell length rule, and the two commands as the pages call
-// them.
+// reader and by openpyxl, the cell length rule, the writers fed row by row up to their
+// commit, and the two commands as the pages call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -38,6 +40,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted: a temporary file left there shows by name.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Hands `table` to the CSV writer row by row. The first refusal is returned, whichever
+// call tells it; `before_commit` runs when all rows are taken and the commit is to come.
+Result<void> stream_csv(const ExportTable& table, const std::filesystem::path& path,
+                        const std::function<void()>& before_commit = [] {}) {
+  HW_TRY(file, CsvFile::create(path, table.columns));
+  for (ExportRow row : table.rows) HW_CHECK(file.row(row));  // a copy: the writer takes its cells
+  before_commit();
+  return file.commit();
+}
+
+// The same for the workbook writer, a sheet per table.
+Result<void> stream_xlsx(const std::vector<ExportTable>& tables, const std::filesystem::path& path,
+                         const std::function<void()>& before_commit = [] {}) {
+  HW_TRY(file, XlsxFile::create(path));
+  for (const auto& table : tables) {
+    HW_CHECK(file.sheet(table.name, table.columns));
+    for (const auto& row : table.rows) HW_CHECK(file.row(row));
+  }
+  before_commit();
+  return file.commit();
+}
+
+// Rows for many blocks of the CSV writer.
+ExportTable long_table() {
+  ExportTable t{"Antworten", {"teilnehmer", "antwort", "antwort_zahl"}};
+  for (std::int64_t i = 0; i < 10'000; ++i)
+    t.rows.push_back(ExportRow{std::string("P") + std::to_string(i), std::string(i % 7 ? "ja" : "=1+1"), 0.25 * i});
+  return t;
 }
 
 ExportTable small_table() {
@@ -81,9 +123,7 @@
 // the text form's bytes in order, and a refusal in a late block must leave an earlier
 // file as it was and nothing beside it.
 TEST(Csv, TheFileIsTheTextAndAFailureLateInItKeepsTheEarlierFile) {
-  ExportTable t{"Antworten", {"teilnehmer", "antwort", "antwort_zahl"}};
-  for (std::int64_t i = 0; i < 10'000; ++i)
-    t.rows.push_back(ExportRow{std::string("P") + std::to_string(i), std::string(i % 7 ? "ja" : "=1+1"), 0.25 * i});
+  ExportTable t = long_table();
   const auto text = write_csv(t);
   ASSERT_TRUE(text);
   const hw::test::TempDir dir("hw-export-csv-");
@@ -96,9 +136,50 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), ErrorCode::invalid);
   EXPECT_EQ(read_file(path), *text);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left beside the target";
+  EXPECT_EQ(names_in(dir.path()), Names{"antworten.csv"}) << "a temporary file was left beside the target";
+
+  // The same refusal while the rows come one by one.
+  const auto streamed = stream_csv(t, path);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().code(), ErrorCode::invalid);
+  EXPECT_TRUE(streamed.error().message().starts_with("CSV-Kodierung fehlgeschlagen: ")) << streamed.error().message();
+  EXPECT_EQ(read_file(path), *text);
+  EXPECT_EQ(names_in(dir.path()), Names{"antworten.csv"}) << "a temporary file was left beside the target";
+}
+
+// Until the commit the earlier file stands at the path, after it the text form's bytes:
+// for no row, a few and many blocks of them.
+TEST(Csv, RowsGivenOneByOneAppearAtTheCommitAsTheText) {
+  ExportTable none = small_table();
+  none.rows.clear();
+  for (const ExportTable& t : {none, small_table(), long_table()}) {
+    SCOPED_TRACE(t.rows.size());
+    const auto text = write_csv(t);
+    ASSERT_TRUE(text);
+    const hw::test::TempDir dir("hw-export-csv-rows-");
+    const auto path = dir.path() / "antworten.csv";
+    std::ofstream(path, std::ios::binary) << "earlier";
+    const auto written = stream_csv(t, path, [&] { EXPECT_EQ(read_file(path), "earlier"); });
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(read_file(path) == *text) << "the streamed CSV differs from the whole table's";
+    EXPECT_EQ(names_in(dir.path()), Names{"antworten.csv"});
+  }
+}
+
+TEST(Csv, AWriterDroppedBeforeItsCommitLeavesNothing) {
+  const ExportTable t = long_table();
+  const hw::test::TempDir dir("hw-export-csv-drop-");
+  for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, t.rows.size()}) {
+    {
+      auto file = CsvFile::create(dir.path() / "antworten.csv", t.columns);
+      ASSERT_TRUE(file) << file.error().message();
+      for (std::size_t r = 0; r < rows; ++r) {
+        ExportRow row = t.rows[r];
+        ASSERT_TRUE(file->row(row)) << "row " << r;
+      }
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{}) << "dropped after " << rows << " rows";
+  }
 }
 
 TEST(Xlsx, LongTextsFollowTheCellLimit) {
@@ -181,6 +262,44 @@
   if (read) *read = std::move(*wb);
 }
 
+// A column's width is settled when its sheet ends, so the place of the widest text makes
+// no difference; a sheet without rows keeps its header between the others.
+TEST(Xlsx, SheetsGivenRowByRowKeepTheirWidthsAndHeaders) {
+  const std::string wide(100, 'm');
+  const std::vector<ExportTable> sheets{
+      ExportTable{"Vorne", {"antwort"}, {ExportRow{wide}, ExportRow{std::string("x")}}},
+      ExportTable{"Leer", {"antwort", "gruppe"}},
+      ExportTable{"Hinten", {"antwort"}, {ExportRow{std::string("x")}, ExportRow{wide}}},
+      ExportTable{"Schmal", {"antwort"}, {ExportRow{std::string("x")}}}};
+  const hw::test::TempDir dir("hw-export-xlsx-widths-");
+  const auto path = dir.path() / "breiten.xlsx";
+  const auto written = stream_xlsx(sheets, path);
+  ASSERT_TRUE(written) << written.error().message();
+  expect_workbook_holds(path, sheets);
+  const json py = read_with_openpyxl(path);
+  ASSERT_TRUE(py.is_object()) << "openpyxl could not read the workbook";
+  const json& front = py.at("Vorne").at("widths");
+  EXPECT_FALSE(front.empty());
+  EXPECT_EQ(py.at("Hinten").at("widths"), front);
+  EXPECT_NE(py.at("Schmal").at("widths"), front);
+}
+
+TEST(Xlsx, AWriterDroppedBeforeItsCommitLeavesNothing) {
+  const ExportTable t = small_table();
+  const hw::test::TempDir dir("hw-export-xlsx-drop-");
+  for (const int sheets : {0, 1, 2}) {
+    {
+      auto file = XlsxFile::create(dir.path() / "ergebnis.xlsx");
+      ASSERT_TRUE(file) << file.error().message();
+      for (int s = 0; s < sheets; ++s) {
+        ASSERT_TRUE(file->sheet("Blatt " + std::to_string(s), t.columns));
+        for (const auto& row : t.rows) ASSERT_TRUE(file->row(row));
+      }
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{}) << "dropped within sheet " << sheets;
+  }
+}
+
 using Files = Semester;
 
 TEST_F(Files, WorkbookHoldsTheTablesForBothReaders) {
@@ -192,7 +311,7 @@
   const auto svg = (*t)[0].column("skizze_svg");
   (*t)[0].rows[0][*svg] = std::string(40'000, 's');
   ASSERT_TRUE(write_xlsx(*t, path));
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(), path);  // no temporary file left
+  EXPECT_EQ(names_in(dir.path()), Names{"ergebnis.XLSX"});  // no temporary file left
 
   tabellen::Workbook wb;
   expect_workbook_holds(path, *t, &wb);
@@ -235,6 +354,25 @@
   for (const auto& w : sheet["widths"]) EXPECT_LE(w.get<double>(), 1790.0 / 7.0 + 1) << w;
   EXPECT_EQ(py["Fragen"]["rows"].size(), 5u);
   EXPECT_EQ(py["Sessions"]["rows"][1][*(*t)[2].column("teilnehmende")], 2);
+}
+
+// Cells, frozen pane, bold header and widths are those of the workbook written from the
+// whole tables, and the earlier file stands until the commit.
+TEST_F(Files, TheWorkbookGivenRowByRowIsTheOneOfTheWholeTables) {
+  hw::test::TempDir dir("hw-export-xlsx-rows-");
+  const auto whole = dir.path() / "ganz.xlsx";
+  const auto by_row = dir.path() / "zeilen.xlsx";
+  auto t = tables(all());
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(write_xlsx(*t, whole));
+  std::ofstream(by_row, std::ios::binary) << "earlier";
+  const auto written = stream_xlsx(*t, by_row, [&] { EXPECT_EQ(read_file(by_row), "earlier"); });
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(names_in(dir.path()), (Names{"ganz.xlsx", "zeilen.xlsx"}));
+  expect_workbook_holds(by_row, *t);
+  const json want = read_with_openpyxl(whole);
+  ASSERT_TRUE(want.is_object()) << "openpyxl could not read the workbook";
+  EXPECT_EQ(read_with_openpyxl(by_row), want);
 }
 
 TEST_F(Files, ExportRawWritesWorkbookOrCsvAndCountsTheSameAnswers) {
@@ -391,9 +529,10 @@
   ASSERT_TRUE(commands::export_raw_file(store(), scope, false, identity, std::nullopt, std::nullopt,
                                         (dir.path() / "gross.xlsx").string()));
   expect_workbook_holds(dir.path() / "gross.xlsx", *whole);
-}
-
-// A full disk: each export (the question table's too) names the cause in the system's words
+  EXPECT_EQ(names_in(dir.path()), (Names{"gross.csv", "gross.xlsx"}));
+}
+
+// A full disk: each export (the question table's and those fed row by row too) names the cause in the system's words
 // and leaves nothing behind.
 // The folder is a small tmpfs in a mount namespace of a child process of its own.
 TEST_F(Files, AFullDiskIsNamedAsTheCauseByEveryExport) {
@@ -424,12 +563,20 @@
     auto q = import::write_workbook(dir.path() / "fragen.xlsx", "de", questions, true);
     text += q ? std::string("written") : q.error().message();
     text += "\n";
+    auto csv_rows = stream_csv((*t)[0], dir.path() / "zeilen.csv");
+    text += csv_rows ? std::string("written") : csv_rows.error().message();
+    text += "\n";
+    auto xlsx_rows = stream_xlsx(*t, dir.path() / "zeilen.xlsx");
+    text += xlsx_rows ? std::string("written") : xlsx_rows.error().message();
+    text += "\n";
     text += std::filesystem::is_empty(dir.path()) ? "empty" : "left";
     return text;
   });
   if (!got) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(*got, "XLSX konnte nicht geschrieben werden: No space left on device\n"
                  "CSV nicht schreibbar: No space left on device\n"
+                 "XLSX konnte nicht geschrieben werden: No space left on device\n"
+                 "CSV nicht schreibbar: No space left on device\n"
                  "XLSX konnte nicht geschrieben werden: No space left on device\nempty");
 }
 
